The endpoint tests for the API client compare the JSON body of a request only by its key names. A client that swapped the title and the label mode, or sent the wrong status, price or onboarding step, would still pass. Make the tests of the operations that change something fail when a wrong value arrives, also when the answer is lost after the backend has acted. Cover an auction sent with its number and raw title, and make sure that changing one show leaves another show alone. These values are the seller's data, so a mix-up must not go unnoticed.

The endpoint table describes each client operation by a call, a method, a path, a query and a list of body keys. For a request with a body, the loop over that table ends in `EXPECT_EQ(bodyKeys(r), e.bodyKeys)`. That comparison sees the names of the top-level JSON keys and nothing else, so the values that travel under those names are not examined at that point.

The `createShow` row shows the consequence. It passes "Sunday" as the title and "realtime" as the label mode. Suppose that the client mixes the two up and sends a body whose `title` is "realtime" and whose `labelMode` is "Sunday". The keys are still `channelId`, `labelMode` and `title`, so the present comparison passes, although the seller would get a show with the wrong name.

The same holds for the other operations that carry a body. A status change that sends "completed" where "live" is asked for still has exactly one key, `status`. An auction with the winner's name under `salePrice` still has its three keys, unless the backend happens to refuse it. The onboarding calls are checked by `action` and `metadata`, which says nothing about which step was completed.

There are two ways to close this. One is to put the whole expected JSON object into each row and compare it with the recorded body. The other is to ask the stand-in backend what it holds after the call. I prefer the second. The stand-in reads the wire format independently of the client, so its state shows whether the request meant the right thing. A literal body in the table would mostly repeat the client's own encoding.

Asking the backend also covers the delete operation, which has no body at all. A comparison of JSON could say nothing about it, whereas the stored state shows directly whether the show is gone. One kind of check then serves all six rows that change something.

So each `Endpoint` gets an additional member, `effect`, a function that takes the stand-in and the show id and makes its own expectations. It comes last and defaults to `nullptr`, so the rows for GET requests stay as they are. To keep a future row from leaving it out by accident, the loop asserts that `effect` is set exactly when the method is not GET.

For `createShow` the check reads the shows of u1. The stand-in returns them newest first, and a later show wins a tie between equal creation times, so the new show leads the list. With the swapped body from above, `shows.first().title` is "realtime" and the comparison with "Sunday" fails. With the correct body, the title is "Sunday" and the label mode is "realtime", so both checks pass. The channel in that row equals the default of `StandinShow`, so this check catches a wrong channel but probably not a channel that the stand-in filled in itself. The key comparison already covers a missing key.

The auction check needs some care with the price. The stand-in stores it as decimal text, and I do not want the test to depend on whether it keeps "12.5" or writes "12.50". `Decimal::fromString` treats both as the same value, so the comparison is between amounts. A price of "125" would still fail. The file should include the decimal header itself instead of relying on another header to bring it in.

The onboarding progress is stored per user and slug. Instead of repeating the slug in each check, a small helper takes it from the end of the last recorded path. The path is compared with the table in the endpoint test, and in the lost-answer test the fault is set for that same path, so the helper does not hide a wrong slug. If nothing was recorded, `value()` gives an empty request and the check fails normally instead of reading past an empty list. I look for the step with `contains`, because the order and number of steps are not what this test is about.

The lost-answer test benefits from the same checks. At the end of its loop it counts the shows after a POST to the show collection and the auctions after a POST to an auctions path. A status change, a deletion and the two onboarding calls have no such check of the stored result there. If the stand-in dropped one of them without acting, a single recorded request and a network error would probably still satisfy the loop. Calling `effect` after the counts proves that the change took place in each case, and the counts stay as they are.

That reuse works because the loop passes the id of the show that the call was made for. The stand-in handles the request before it closes the connection, so its state is already final when the client reports the error. The auction check expects exactly one auction, which holds there as well as in the endpoint test, because each of the two shows receives only one upload.

Two cases do not fit into the table. The `createAuction` row deliberately sends three keys, so `auctionNumber` and `rawTitle` do not travel in it. A separate test sends number 7 and the raw title "Card #7", expects five keys in the body, and then expects both values in the stored auction. A client that forgot either field, or put the raw title elsewhere, fails there.

The other case is a change that hits too much. Each row looks only at the show it names, or at the newest one. A second test therefore adds another show, sets the fixture's show live, uploads an auction to it and deletes it. The other show must still be a draft without auctions while that happens, and must be the one show left at the end.

I make no change to the client, because I have no sign that it sends wrong values today. The gap is in what the tests would notice. The new expectations rest on the stand-in storing the label mode, the source, the raw title and the onboarding step as they arrive. Its records have fields for all of these, so that is very probably the case, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The backend client against the stand-in backend over real HTTP.
 #include "backend/zav_api_client.h"
+#include "common/decimal.h"
 #include "common/json.h"
 #include "run_sync.h"
 #include "standin_backend.h"
@@ -87,7 +88,19 @@
     QList<QPair<QString, QString>> query;
     // Compared with bodyKeys(), which returns keys in QJsonObject order.
     QStringList bodyKeys; // sorted; empty: no body
+    // Checks the values that were sent by what the backend holds after the call. Set for every
+    // operation but the GETs, which change nothing.
+    std::function<void(const StandinBackend &, const QString &showId)> effect = nullptr;
 };
+
+// The progress of u1 in the onboarding that the last recorded request named. Empty progress when
+// nothing was recorded, so the checks on it fail instead of reading last() of an empty list.
+quill::standin::OnboardingProgress lastOnboarding(const StandinBackend &backend)
+{
+    const QList<RecordedRequest> all = backend.requests();
+    const QString slug = all.value(all.size() - 1).path.section(QLatin1Char('/'), -1);
+    return backend.onboarding(QStringLiteral("u1"), slug);
+}
 
 // Every call goes through runSync, so a failed request surfaces as a thrown Error. "deleteShow
 // forced" is last, so the fixture's show still exists for each earlier row when the table is run
@@ -101,10 +114,24 @@
          [](ZavAPIClient &c, const QString &) {
              runSync(c.createShow(QStringLiteral("Sunday"), QStringLiteral("whatnot"), QStringLiteral("realtime")));
          },
-         QStringLiteral("POST"), QStringLiteral("/api/shows"), {}, {"channelId", "labelMode", "title"}},
+         QStringLiteral("POST"), QStringLiteral("/api/shows"), {}, {"channelId", "labelMode", "title"},
+         [](const StandinBackend &backend, const QString &) {
+             // Newest first, so the created show leads the list.
+             const auto shows = backend.shows(QStringLiteral("u1"));
+             ASSERT_FALSE(shows.isEmpty());
+             EXPECT_EQ(shows.first().title, QStringLiteral("Sunday"));
+             // The channel passed above is also the default of a stand-in show.
+             EXPECT_EQ(shows.first().channelId, quill::standin::StandinShow().channelId);
+             EXPECT_EQ(shows.first().labelMode, std::optional<QString>(QStringLiteral("realtime")));
+         }},
         {"updateShowStatus",
          [](ZavAPIClient &c, const QString &id) { runSync(c.updateShowStatus(id, QStringLiteral("live"))); },
-         QStringLiteral("PATCH"), QStringLiteral("/api/shows/%1"), {}, {"status"}},
+         QStringLiteral("PATCH"), QStringLiteral("/api/shows/%1"), {}, {"status"},
+         [](const StandinBackend &backend, const QString &showId) {
+             const auto show = backend.show(showId);
+             ASSERT_TRUE(show.has_value());
+             EXPECT_EQ(show->status, QStringLiteral("live"));
+         }},
         {"createAuction",
          [](ZavAPIClient &c, const QString &id) {
              // No auctionNumber is set, so the expected body has exactly three keys.
@@ -114,7 +141,15 @@
              r.source = QStringLiteral("sync");
              runSync(c.createAuction(r, id));
          },
-         QStringLiteral("POST"), QStringLiteral("/api/shows/%1/auctions"), {}, {"salePrice", "source", "winnerUsername"}},
+         QStringLiteral("POST"), QStringLiteral("/api/shows/%1/auctions"), {}, {"salePrice", "source", "winnerUsername"},
+         [](const StandinBackend &backend, const QString &showId) {
+             const auto auctions = backend.auctions(showId);
+             ASSERT_EQ(auctions.size(), 1);
+             EXPECT_EQ(auctions[0].winnerUsername, QStringLiteral("bob"));
+             // Compared as amounts, so "12.5" and "12.50" are the same price.
+             EXPECT_EQ(Decimal::fromString(auctions[0].salePrice), Decimal::fromString(QStringLiteral("12.5")));
+             EXPECT_EQ(auctions[0].source, std::optional<QString>(QStringLiteral("sync")));
+         }},
         {"fetchShows live",
          [](ZavAPIClient &c, const QString &) { runSync(c.fetchShows(QStringLiteral("live"), 1)); },
          QStringLiteral("GET"), QStringLiteral("/api/shows"), {{"limit", "1"}, {"status", "live"}}, {}},
@@ -129,12 +164,21 @@
          [](ZavAPIClient &c, const QString &) {
              runSync(c.completeOnboardingStep(QStringLiteral("quillmark"), QStringLiteral("live_show")));
          },
-         QStringLiteral("POST"), QStringLiteral("/api/onboarding/quillmark"), {}, {"action", "metadata"}},
+         QStringLiteral("POST"), QStringLiteral("/api/onboarding/quillmark"), {}, {"action", "metadata"},
+         [](const StandinBackend &backend, const QString &) {
+             EXPECT_TRUE(lastOnboarding(backend).completedSteps.contains(QStringLiteral("live_show")));
+         }},
         {"completeOnboarding",
          [](ZavAPIClient &c, const QString &) { runSync(c.completeOnboarding(QStringLiteral("quillmark"))); },
-         QStringLiteral("POST"), QStringLiteral("/api/onboarding/quillmark"), {}, {"action"}},
+         QStringLiteral("POST"), QStringLiteral("/api/onboarding/quillmark"), {}, {"action"},
+         [](const StandinBackend &backend, const QString &) {
+             EXPECT_TRUE(lastOnboarding(backend).completed);
+         }},
         {"deleteShow forced", [](ZavAPIClient &c, const QString &id) { runSync(c.deleteShow(id, true)); },
-         QStringLiteral("DELETE"), QStringLiteral("/api/shows/%1"), {{"force", "true"}}, {}},
+         QStringLiteral("DELETE"), QStringLiteral("/api/shows/%1"), {{"force", "true"}}, {},
+         [](const StandinBackend &backend, const QString &showId) {
+             EXPECT_FALSE(backend.show(showId).has_value());
+         }},
     };
 }
 
@@ -163,7 +207,56 @@
             EXPECT_EQ(r.header("Content-Type"), std::optional<QByteArray>("application/json"));
             EXPECT_EQ(bodyKeys(r), e.bodyKeys);
         }
-    }
+        // The keys alone would still match with two values swapped, so every operation that changes
+        // something must also have left the right values in the backend.
+        ASSERT_EQ(e.effect != nullptr, e.method != QLatin1String("GET"));
+        if (e.effect)
+            e.effect(m_backend, m_showId);
+    }
+}
+
+TEST_F(ApiClient, AuctionNumberAndRawTitleReachTheBackend)
+{
+    CreateAuctionRequest request;
+    request.winnerUsername = QStringLiteral("bob");
+    request.salePrice = QStringLiteral("12.5");
+    request.auctionNumber = 7;
+    request.rawTitle = QStringLiteral("Card #7");
+    request.source = QStringLiteral("sync");
+    runSync(m_client->createAuction(request, m_showId));
+
+    // The two optional fields join the three keys that the table's createAuction row sends.
+    const QStringList expectedKeys{"auctionNumber", "rawTitle", "salePrice", "source", "winnerUsername"};
+    EXPECT_EQ(bodyKeys(lastRequest()), expectedKeys);
+
+    const auto auctions = m_backend.auctions(m_showId);
+    ASSERT_EQ(auctions.size(), 1);
+    EXPECT_EQ(auctions[0].winnerUsername, QStringLiteral("bob"));
+    EXPECT_EQ(auctions[0].auctionNumber, 7);
+    EXPECT_EQ(auctions[0].rawTitle, std::optional<QString>(QStringLiteral("Card #7")));
+}
+
+TEST_F(ApiClient, AChangeLeavesTheOtherShowAlone)
+{
+    const QString other = m_backend.addShow(showOf(QStringLiteral("u1"), QStringLiteral("Saturday cards")));
+
+    runSync(m_client->updateShowStatus(m_showId, QStringLiteral("live")));
+    CreateAuctionRequest request;
+    request.winnerUsername = QStringLiteral("bob");
+    request.salePrice = QStringLiteral("12.5");
+    request.source = QStringLiteral("sync");
+    runSync(m_client->createAuction(request, m_showId));
+
+    // The other show is still the draft it was added as, and the auction is not among its own.
+    ASSERT_TRUE(m_backend.show(other).has_value());
+    EXPECT_EQ(m_backend.show(other)->status, QStringLiteral("draft"));
+    EXPECT_TRUE(m_backend.auctions(other).isEmpty());
+
+    runSync(m_client->deleteShow(m_showId, true));
+    const auto left = m_backend.shows(QStringLiteral("u1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, other);
+    EXPECT_EQ(left[0].title, QStringLiteral("Saturday cards"));
 }
 
 TEST_F(ApiClient, WithoutATokenNothingIsSent)
@@ -412,6 +505,9 @@
         if (e.method == QLatin1String("POST") && path.endsWith(QLatin1String("/auctions"))) {
             EXPECT_EQ(m_backend.auctions(showId).size(), 1);
         }
+        // Only the answer was lost: the backend holds the change with the values that were sent.
+        ASSERT_TRUE(e.effect != nullptr);
+        e.effect(m_backend, showId);
     }
 
     // The client still works on a fresh connection afterwards.
